The bus tests leave several promises about its listener table unchecked. They do not say which entry goes when an owner with several listeners under one name removes one, or that a listener without an owner stays put. They do not cover a listener that adds or removes listeners while an event is being sent, or a name that is used with another signature after its last listener has gone. Please cover these cases, so that a later change to removal or sending cannot alter who gets called unnoticed. The bus itself should stay as it is.

The removal case in these tests is the simplest one possible. `RemovingTheLastListenerTakesTheNameOut` adds one owned listener under "tick", removes it, and checks that `HasEvent` is false and that a further send leaves `calls` at 0. With a single entry, there is no choice about which entry to take. The test would pass just as well if removal took the first match, the last match or every match for the owner.

The bus does make that choice. `RemoveListener` walks its chain from the back and erases one entry whose owner matches, and `SendEnevt` copies the chain before it calls anyone. Both are behaviours that screens could easily come to depend on, and both could be lost in a harmless-looking cleanup, such as replacing the reverse loop with a forward `std::find` or dropping the copy to save an allocation.

For removal, the order of the entries has to make the answer visible. I add a listener for `a`, one for `b`, and a second one for `a` that says "a again", then remove by `a` and send. The result must be "a", "b". If removal took the first match, it would be "b", "a again", and if it took both matches, it would be just "b". The existing "tick" case cannot tell these apart, because after its one removal nothing is left to hear. Giving the two entries of `a` different words also shows that identity comes from the owner and not from the callable. The listener passed to the removal says an empty word and still matches.

A listener without an owner is the other side of the same rule. `SdkListener` equality requires a non-null owner, so such a listener does not even equal itself. Passing the same object to add and then to remove therefore leaves it in the table. I want the test to check both that "tick" still exists and that a send still reaches the listener. That may look surprising to a reader, which is a good reason to state it in a test. I do not turn it into a refusal, because that would change what callers get today.

Changes during a send need two cases. In the first, the listener of `a` removes both `b` and itself while it runs. This is the harshest version, because the name is taken out of the table while the send is still under way. The expected words are "a", "b", and `HasEvent` must be false afterwards. Without the copy, the loop would be walking a chain that had been destroyed under it, so the case guards against a lifetime error as well as a wrong order.

In the second, the listener of `a` adds one for `b` each time it runs. The first send must give only "a". The second send starts with both entries, so the whole record becomes "a", "a", "b". The second call of `a` adds yet another `b`, but that one is not reached by the send in progress, so the count stays exact. I check after each send, because a check right after the first one shows directly that it did not reach `b`.

The name that is taken out also deserves one more step. A false `HasEvent` says the entry is gone, but the practical consequence is that the signature is released with it. In the same test I add a `CallBack<int>` under "tick", where a `CallBack<>` was before, and send 3. `calls` goes from 0 to 3, because the new listener adds its argument. If the old binding survived somewhere, the add or the send should be refused, and the uncaught exception would fail the test.

All the new cases except that last step need to record who was called, so the record belongs in the fixture. I move `heard` from the ordering test to `Bus` and add a small helper, `says`, that builds a `CallBack<>` for an owner and a word. The ordering test keeps its own listeners, since they take an `int` and a `std::string`, and their `[&]` lambdas reach the member through the captured `this`. Leaving the local `heard` in place would shadow the member for no benefit. Writing each lambda out in full would also work, but it would bury the order of adds and removals that these cases are about.

Lifetime is safe with this arrangement. GoogleTest creates a new fixture object for each test, so `heard` starts empty, and `TearDown` clears the table before that object is destroyed, so no stored listener outlives the `this` it holds. The introductory comment should also mention removal by owner and changes during a send, since the tests now speak for those too. I call nothing on the bus that it does not already offer, so no other file has to change.

@@ -1,5 +1,6 @@
 // The typed event bus: one signature per name, refusals with the bus's own
-// messages, listeners called in the order added.
+// messages, listeners called in the order added and removed by their owner,
+// and a send that keeps to the listeners it began with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,12 @@
 struct Bus : ::testing::Test {
     void SetUp() override { QBroadcast::Clear(); }
     void TearDown() override { QBroadcast::Clear(); }
+
+    // A listener that adds its word to heard, which so holds the calls in the order they came.
+    CallBack<> says(const void* owner, const std::string& word) {
+        return CallBack<>(owner, [this, word] { heard.push_back(word); });
+    }
+    std::vector<std::string> heard;
 };
 
 // An empty result means the call went through. An exception of another type is not caught and
@@ -31,7 +38,6 @@
 }
 
 TEST_F(Bus, SendsToEveryListenerInTheOrderAddedAndATwiceAddedOneTwice) {
-    std::vector<std::string> heard;
     // Used only for their addresses, which tell the two listeners apart as owners.
     int a = 0, b = 0;
     const CallBack<int, std::string> first(&a, [&](int n, std::string s) { heard.push_back("a" + std::to_string(n) + s); });
@@ -44,6 +50,26 @@
     QBroadcast::SendEnevt("nobody listens");  // no effect
 }
 
+// The owner alone decides what matches; the word of the listener passed in does not.
+TEST_F(Bus, RemovingByAnOwnerTakesOnlyItsLatestListener) {
+    int a = 0, b = 0;
+    QBroadcast::AddListener("tick", says(&a, "a"));
+    QBroadcast::AddListener("tick", says(&b, "b"));
+    QBroadcast::AddListener("tick", says(&a, "a again"));
+    QBroadcast::RemoveListener("tick", says(&a, ""));
+    QBroadcast::SendEnevt("tick");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Bus, AListenerWithoutAnOwnerStaysWhenItsRemovalIsAsked) {
+    const CallBack<> unowned = says(nullptr, "unowned");
+    QBroadcast::AddListener("tick", unowned);
+    QBroadcast::RemoveListener("tick", unowned);
+    EXPECT_TRUE(QBroadcast::HasEvent("tick"));
+    QBroadcast::SendEnevt("tick");
+    EXPECT_EQ(heard, (std::vector<std::string>{"unowned"}));
+}
+
 TEST_F(Bus, RemovingTheLastListenerTakesTheNameOut) {
     int calls = 0;
     const CallBack<> listener(&calls, [&] { ++calls; });
@@ -53,6 +79,36 @@
     // Sending to a name that has been taken out does nothing, and does not throw.
     QBroadcast::SendEnevt("tick");
     EXPECT_EQ(calls, 0);
+    // The signature went with the name, which is free for another one.
+    QBroadcast::AddListener("tick", CallBack<int>(&calls, [&](int n) { calls += n; }));
+    QBroadcast::SendEnevt<int>("tick", 3);
+    EXPECT_EQ(calls, 3);
+}
+
+// Here the name itself is taken out while the send is still under way.
+TEST_F(Bus, AListenerRemovedDuringASendIsStillReachedByIt) {
+    int a = 0, b = 0;
+    QBroadcast::AddListener("tick", CallBack<>(&a, [&] {
+        heard.push_back("a");
+        QBroadcast::RemoveListener("tick", says(&b, ""));
+        QBroadcast::RemoveListener("tick", says(&a, ""));
+    }));
+    QBroadcast::AddListener("tick", says(&b, "b"));
+    QBroadcast::SendEnevt("tick");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(QBroadcast::HasEvent("tick"));
+}
+
+TEST_F(Bus, AListenerAddedDuringASendIsFirstReachedByTheNext) {
+    int a = 0, b = 0;
+    QBroadcast::AddListener("tick", CallBack<>(&a, [&] {
+        heard.push_back("a");
+        QBroadcast::AddListener("tick", says(&b, "b"));
+    }));
+    QBroadcast::SendEnevt("tick");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+    QBroadcast::SendEnevt("tick");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "a", "b"}));
 }
 
 TEST_F(Bus, AnotherSignatureUnderTheSameNameIsRefusedAndTheTableStaysAsItWas) {
